An end of the program or a second start that arrives while the main window is still being built is lost today. If a start-up message box is open and the system ends the program then, the state folder is let go, but the window still appears and the program runs on, so another copy can work on the same files. A second start at that moment brings nothing to the front. The program should end with status 0 without showing its window in the first case. In the second, it should raise the open box, and the window should come forward once it is shown.

The end of the program is wired through services.endProgram, which releases the instance and calls QCoreApplication::exit(0). Qt gives exit() an effect only on event loops that are already running, and app.exec() starts afresh whatever was asked before it. The MainWindow constructor runs before app.exec(), so an end that arrives during construction releases the folder and is then forgotten. The come-forward signal has a similar gap. Listening starts inside instance.claim(), but comeForwardRequested is connected only after the window has been constructed, so a request that is delivered in between has no receiver.

Either event can only be delivered during construction if something runs a nested event loop there. MainWindow loads its state files at start-up and reports to the operator through modal boxes that return when they are closed, so a box during the load is the probable case. I still have to check which start-up messages exist, but main() should not depend on the constructor never raising one. MainWindow::exitAtSystemRequest is meant for logout, shutdown and end signals, and those can arrive at any time.

Take a box open during construction and a logout at that moment. Under the present lines endProgram releases the instance, and exit(0) ends the box's loop. The constructor then finishes, window.show() puts the window up and app.exec() starts a new loop that nobody ends. The folder is free by then, so a second copy gets Claim::Taken and both run on the same files. The exit's steps run only once, so the window's own exit probably does not help any more. With the change, endProgram first sets requests.end to true, and main() returns 0 right after the constructor, before the window is shown.

Now take the same box and a second start on the same folder. Today the signal is emitted without a receiver, so the box stays wherever it is, perhaps behind other windows, while the second copy probably ends in the belief that the first came forward. With the change, the early receiver raises and activates the box and sets requests.comeForward to true. After window.show(), main() calls window.comeForward(), so the request also reaches the window.

I considered posting the exit as a queued call, but the box's own loop could process it, and it would be lost in the same way. Building the window from a zero timer inside app.exec() would put every nested loop under the main one, but it changes the start-up order and the window's lifetime for a rare case. Two flags that main() reads once the constructor has returned keep the order as it is. Leaving the exit(0) call in place matters too, because it is what closes the open box and lets the constructor go on.

The early connection has to exist before claim(), since that call starts the listening. I declare requests ahead of the instance, so the flags outlive the object whose signal writes to them. Once the window exists, I disconnect the early receiver and connect MainWindow::comeForward, so a later request is handled by the window alone. If no modal widget is open, the helper does nothing and only the flag remains. When neither flag is set, the window is shown and app.exec() is entered as before. In the OtherRunning case this copy does not hold the folder, so I expect no come-forward requests while its message is up.

A check needs a state folder whose contents make the start-up raise a box. With the box open, an end signal should make the process finish with status 0, and the window should never appear. A second start with the box open should bring the box to the front, and closing the box should then leave the window in front. An ordinary exit from the running window should still return 0, and a second start during normal running should still bring the window forward.

@@ -8,6 +8,27 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QWidget>
+
+namespace {
+
+// What is asked of the program while its window is still being built. A
+// message box of the start-up takes events before there is a window to come
+// forward or an app.exec() to end, so both are kept until then.
+struct StartUpRequests {
+    bool end = false;
+    bool comeForward = false;
+};
+
+// The box that holds up the start-up, if one is open, to the front.
+void BringStartUpBoxForward() {
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Answered before the application exists: help and version need no
@@ -39,7 +60,15 @@
 
     // One copy per state folder; a later one brings the first forward and
     // ends before it reads or writes anything.
+    StartUpRequests requests;
     tarvelo::SingleInstance instance(folders.saveFolder);
+    // Before the claim, which starts the listening; the window takes over
+    // once it is built.
+    const QMetaObject::Connection whileStarting = QObject::connect(
+        &instance, &tarvelo::SingleInstance::comeForwardRequested, &app, [&requests] {
+            requests.comeForward = true;
+            BringStartUpBoxForward();
+        });
     switch (instance.claim()) {
     case tarvelo::SingleInstance::Claim::Taken:
         break;
@@ -50,14 +79,22 @@
         return 0;
     }
     // The files are saved by now: the next copy may have the folder.
-    services.endProgram = [&instance] {
+    services.endProgram = [&instance, &requests] {
+        requests.end = true;
         instance.release();
         QCoreApplication::exit(0);
     };
 
     tarvelo::MainWindow window(services);
+    // app.exec() would forget an exit() that came before it and run on, with
+    // the folder already let go.
+    if (requests.end)
+        return 0;
+    QObject::disconnect(whileStarting);
     QObject::connect(&instance, &tarvelo::SingleInstance::comeForwardRequested, &window,
                      &tarvelo::MainWindow::comeForward);
     window.show();
+    if (requests.comeForward)
+        window.comeForward();
     return app.exec();
 }
